The content identity tests repeat facts that must agree. Each case states whether the file names an instrument, although the list of matching serials already settles it, so a case can contradict itself. Bare warning levels such as 30 and 40 link the recorded reads to the cases, with nothing saying which read a level belongs to. The time of KV-1's latest read is typed out again in the expectations. State each of these facts once, and make the recorded reads and the cases readable by role. The same cases and checks must remain, with the same outcomes.

The parameterised test works on a small history. KV-1 is read twice with different settings, KV-2 and KV-3 hold the same settings, and KV-4 only has a power-off event. Each IdentityCase then looks up one file and states what should come back. The checks themselves are sound. The weakness is that the fixture and the case table are tied together by values that appear in several places, and nothing in the code says that those values belong together.

The clearest redundancy is the field named in IdentityCase. Its comment says "exactly one: the file names it", which is a statement about serials, the field just above it. In every row the flag is true where serials holds one entry and false where it holds none or two. It therefore carries no information of its own, yet it can be wrong. A row with an empty serials and named set to true would pass the early return whenever a read came back, and the test would then call c.serials.front() on an empty vector, which is undefined behaviour rather than a clean failure. I want the expectation computed from serials, so that such a row cannot be written.

I make it a small member function, Named(), which returns serials.size() == 1. IdentityCase stays an aggregate, because a non-virtual member function does not affect that, so the rows keep their brace initialisation and simply have one value fewer. The alternative is a local variable in the test body, which would work equally well. I prefer the member because the rule then sits beside the field it reads, where the old comment already explained it.

The second problem is the warning level. Edited(30) in the table means "what KV-1 holds now" only because the second Record call in SetUp also says Edited(30). The same goes for 40, which is KV-1's earlier read, and 35, which KV-2 and KV-3 share. The level 45 is meaningful only because SetUp never uses it. A reader has to match numbers across the fixture to see why "SettingsNoLatestReadHolds" expects no serials. I give the four levels names that say their role and keep their values, so the files that are built stay the same.

Edited is also never used for the record it returns. All four reads in SetUp and all five rows wrap it in MaintenanceFileText at once. I let the helper return the file's bytes directly and call it FileWithCoWarning, since the bytes are what both sides need. It still starts from SampleRecord, still sets the level on channel 3 and still expects the setter to accept it. The four reads in SetUp share the rest of their shape too, namely MakeEvent with kOpRead and a snapshot, so a fixture method RecordRead takes the serial, the time and the level. The power-off event of KV-4 has no snapshot and a different operation, so it keeps its direct Record call.

The third repeated fact is the time "2026-02-01 08:00:00". It stands in SetUp, in the check on found.read->time and inside the text searched for in IdentityText. I name it once as kLatestReadTime. The searched text is then put together from the row's own serial and that time. The fixed parts "S/N " and ", read " remain literals in the test, because the wording is what this check pins down and it should not come from the code under test. I also keep the text in a local variable, so that IdentityText is called once for both the search and the failure message.

Take the row "TheBackupOfTheRead". At present it holds MaintenanceFileText(Edited(30)), {"KV-1"}, true, true. Afterwards it holds FileWithCoWarning(kLatestLevel), {"KV-1"}, true, where kLatestLevel is 30 and the remaining true is sameBytes. Named() gives true because serials has one entry, so the same checks run as before. The searched text is built as "S/N KV-1, read 2026-02-01 08:00:00", which is character for character the present literal.

Take "TwoInstrumentsHoldThem" as the opposite example. Today it passes {"KV-2", "KV-3"} with named set to false, and the test returns after confirming that found.read is empty. With the new lines serials.size() is 2, Named() is false, and the test returns at the same point. "AnOlderReadOnly" has an empty serials, so its size is 0 and the result is again false. The three outcomes of no match, one match and several matches are therefore all still covered.

While reading this I notice that sameBytes is compared only after the early return, so its value in the three rows that name no instrument is never looked at. I considered checking it for every row. That would be a new expectation about what IdentifyByContent reports when it names nobody, and I would first have to check what it promises there. I leave the check where it is and say in the field's comment when it applies, so that nobody takes the true in the two-instrument row for something tested.

Nothing outside these tests has to change, and no new test is needed, since the existing rows are what guards this work. What matters is that the five case names, the serials expected in each row and the level behind each file stay as they are. The constants are constexpr, so they are ready when the parameter list is built during InitGoogleTest, which is also when the rows already build their files today.

@@ -13,23 +13,34 @@
 
 using testsupport::MakeEvent;
 
+// The CO warning levels that tell the files of these tests apart, by who holds them.
+constexpr int kEarlierLevel = 40;  // KV-1 at its first read
+constexpr int kLatestLevel = 30;   // KV-1 at its latest read
+constexpr int kSharedLevel = 35;   // KV-2 and KV-3 at their latest reads
+constexpr int kUnreadLevel = 45;   // no instrument at any read
+
+constexpr const char* kLatestReadTime = "2026-02-01 08:00:00";  // of KV-1
+
 std::string WithLineFeedsOnly(std::string text) {
   std::erase(text, '\r');
   return text;
 }
 
-clsInstrument Edited(int coWarning) {
+// The maintenance data file of the sample record with this CO warning level.
+std::string FileWithCoWarning(int coWarning) {
   clsInstrument record = testsupport::SampleRecord();
   EXPECT_TRUE(record.SetWarning(3, coWarning));
-  return record;
+  return MaintenanceFileText(record);
 }
 
 struct IdentityCase {
   const char* name;
   std::string file;                   // the content looked up
   std::vector<std::string> serials;   // every instrument it matches
-  bool named;                         // exactly one: the file names it
-  bool sameBytes;
+  bool sameBytes;                     // checked only where the file names its instrument
+
+  // Exactly one match: the file names its instrument.
+  bool Named() const { return serials.size() == 1; }
 };
 
 class IdentifyByContentTest : public ::testing::TestWithParam<IdentityCase> {
@@ -37,12 +48,18 @@
   void SetUp() override {
     // KV-1 was read twice (its settings changed in between), KV-2 and KV-3
     // hold the same settings, KV-4 was never read.
-    store_.Record(MakeEvent("KV-1", "2026-01-01 08:00:00", history::kOpRead, MaintenanceFileText(Edited(40))));
-    store_.Record(MakeEvent("KV-1", "2026-02-01 08:00:00", history::kOpRead, MaintenanceFileText(Edited(30))));
-    store_.Record(MakeEvent("KV-2", "2026-02-02 08:00:00", history::kOpRead, MaintenanceFileText(Edited(35))));
-    store_.Record(MakeEvent("KV-3", "2026-02-03 08:00:00", history::kOpRead, MaintenanceFileText(Edited(35))));
+    RecordRead("KV-1", "2026-01-01 08:00:00", kEarlierLevel);
+    RecordRead("KV-1", kLatestReadTime, kLatestLevel);
+    RecordRead("KV-2", "2026-02-02 08:00:00", kSharedLevel);
+    RecordRead("KV-3", "2026-02-03 08:00:00", kSharedLevel);
     store_.Record(MakeEvent("KV-4", "2026-02-04 08:00:00", history::kOpPowerOff));
   }
+
+  // A successful read of `serial` that found this CO warning level.
+  void RecordRead(const std::string& serial, const std::string& time, int coWarning) {
+    store_.Record(MakeEvent(serial, time, history::kOpRead, FileWithCoWarning(coWarning)));
+  }
+
   testsupport::MemoryStore store_;
 };
 
@@ -52,26 +69,27 @@
   const ContentIdentity found = IdentifyByContent(store_, c.file, &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(found.serials, c.serials);
-  ASSERT_EQ(found.read.has_value(), c.named);
-  if (!c.named) return;
+  ASSERT_EQ(found.read.has_value(), c.Named());
+  if (!c.Named()) return;
   EXPECT_EQ(found.read->serial, c.serials.front());
-  EXPECT_EQ(found.read->time, "2026-02-01 08:00:00");
+  EXPECT_EQ(found.read->time, kLatestReadTime);
   EXPECT_TRUE(found.read->snapshot.empty()) << "the identity carries no snapshot";
   EXPECT_EQ(found.sameBytes, c.sameBytes);
-  EXPECT_NE(IdentityText(found).find("S/N KV-1, read 2026-02-01 08:00:00"), std::string::npos)
-      << IdentityText(found);
+  const std::string text = IdentityText(found);
+  EXPECT_NE(text.find("S/N " + c.serials.front() + ", read " + kLatestReadTime), std::string::npos)
+      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IdentifyByContentTest,
     ::testing::Values(
-        IdentityCase{"TheBackupOfTheRead", MaintenanceFileText(Edited(30)), {"KV-1"}, true, true},
-        IdentityCase{"TheSameSettingsWrittenOtherwise", WithLineFeedsOnly(MaintenanceFileText(Edited(30))),
-                     {"KV-1"}, true, false},
-        IdentityCase{"SettingsNoLatestReadHolds", MaintenanceFileText(Edited(45)), {}, false, false},
+        IdentityCase{"TheBackupOfTheRead", FileWithCoWarning(kLatestLevel), {"KV-1"}, true},
+        IdentityCase{"TheSameSettingsWrittenOtherwise",
+                     WithLineFeedsOnly(FileWithCoWarning(kLatestLevel)), {"KV-1"}, false},
+        IdentityCase{"SettingsNoLatestReadHolds", FileWithCoWarning(kUnreadLevel), {}, false},
         // An earlier read of KV-1: the instrument has been read since with other settings.
-        IdentityCase{"AnOlderReadOnly", MaintenanceFileText(Edited(40)), {}, false, false},
-        IdentityCase{"TwoInstrumentsHoldThem", MaintenanceFileText(Edited(35)), {"KV-2", "KV-3"}, false, true}),
+        IdentityCase{"AnOlderReadOnly", FileWithCoWarning(kEarlierLevel), {}, false},
+        IdentityCase{"TwoInstrumentsHoldThem", FileWithCoWarning(kSharedLevel), {"KV-2", "KV-3"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentityTextTest, SaysWhyAFileNamesNoInstrument) {
